The screenshot checks of the scripted run report an unreadable PNG as if it were black. A missing screenshot therefore shows up as several colour mismatches, and nothing says that the picture itself is the problem. Please make the pixel checks name a screenshot that cannot be read, and read each picture once for all its pixels. The cover is also thin: the sound toggle is only ever tapped off. Please also check that a second tap brings the checkmark back, and that a screenshot taken before a failed step survives the failure.

Today `PixelAt` takes a file name and two coordinates, and it does everything itself: it loads the PNG, converts it to RGBA32, picks one pixel and frees both surfaces. When `IMG_Load` returns null, it returns `{}`, which is an `Rgb` of three zeros. The comment above it says so openly: black when the file cannot be read. The cause of the problem is that a failed load and a real black pixel come back as the same value.

Suppose the run exits with 0 but `before.png` cannot be read. The first pixel check asks for (20, 360) and expects `Rgb{0x14, 0x12, 0x0e}`, which `PrintTo` shows as (20, 18, 14). It gets (0, 0, 0) instead. The next three checks on `before.png` fail in the same way, each with its own text about the background, the health bar or the checkmark. A reader sees four wrong colours and starts looking at the rendering, although there is no picture at all.

There is a second weak point in the same function. The result of `SDL_ConvertSurfaceFormat` is used without a check, so if the conversion returned null, the statement that computes `p` would dereference it and take the whole test executable down. That is unlikely for an ordinary PNG, but the remedy is the same: a picture that could not be obtained should be a value that the test can ask about before it looks at any pixel.

So I want to split loading from looking. `LoadPng` returns the converted surface, or null when either the load or the conversion fails, and `PixelAt` takes a loaded picture plus the coordinates. The test then asserts on the picture once and stops there if it is null. With the same unreadable `before.png`, the outcome is a single failure that says "before.png cannot be read", and no colour comparison runs after it.

I considered keeping the one function and calling `ADD_FAILURE` inside it when the load fails. That would name the cause, but the function would still have to return some colour, so every comparison would go on to fail beside the real message. Returning an optional colour would print better than black, yet it would still repeat the same fault once per pixel. An `ASSERT_TRUE` in the test body ends the test at the right place, and it can only do that if the test holds the picture itself.

The split also removes repeated work. The first test looks at four pixels of `before.png`, and at present that means decoding and converting the same file four times. Afterwards `before.png` and `after.png` are each read once. The time saved matters little in an end-to-end test. The better gain is that the four colours evidently come from one picture in memory.

Ownership needs a decision once a surface outlives the function that loads it. A failing `ASSERT_TRUE` returns from the test body early, so a manual `SDL_FreeSurface` at the end would be skipped on exactly that path. I therefore use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. The temporary surface from `IMG_Load` uses the same type, which also covers the early return inside `LoadPng`. This needs `<memory>` among the includes. The pixel arithmetic with `pitch` stays as it is, and so do the notes on byte order and row spacing, because they remain true of the functions they end up in.

The existing expectations keep their coordinates, colours and messages. Only the way the picture reaches them changes: each screenshot is loaded after the exit code has been checked, so a run that failed outright still reports its own output first. Both pictures are asserted before the first comparison, because the check on the checkmark after the tap only means something beside the one before it.

With the helper in that shape, new picture checks are cheap, and the toggle is the obvious gap. The current test taps `Canvas/SoundToggle` once and sees pixel (700, 460) go from (232, 169, 60) to (27, 25, 21). A toggle that could be switched off but never on again would pass that test. The new case taps, takes `off.png`, taps again and takes `on.png`. It expects (27, 25, 21) in the first picture and (232, 169, 60) in the second, which are the two colours already established for that pixel.

The new case relies on the toggle starting in the on position. That holds because a `ScratchFolder` is a fresh folder made for one test, so a preference saved by the other test cannot leak in. I take a picture after each tap instead of only at the end. If neither tap reached the toggle, the final picture would still show the checkmark, and a single check at the end would pass for the wrong reason.

The other gap concerns a script that stops halfway. The test just before the unknown-step one already checks that `never.png` does not exist after the run. The counterpart is missing: a picture taken before the failing step is what someone would look at to understand the failure, so it should survive. The new case runs `frames 2`, takes `early.png` and then taps `Canvas/Nowhere`, with no `quit`. It expects a non-zero exit code and the message for `script.txt:3`, since the tap is the third step. It then expects a readable `early.png` whose pixel at (20, 360) is the background colour. Reading a pixel is stricter than asking whether the file exists, because an empty or truncated file would satisfy the latter.

Both new cases need SDL to decode a PNG, so they belong under `PUSTOSH_HAS_SDL`, like the helper they use. The toggle case sits beside the existing screenshot test inside its guard, and the failed-step case gets a guard of its own. I leave out a check that two whole pictures are identical after the second tap: the demo scene may well animate between frames, and a comparison of every pixel would then fail for reasons unrelated to the toggle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "tests/e2e/PustoshProcess.h"
 #include "tests/engine/services/ScratchFolder.h"
@@ -38,20 +39,27 @@
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The colour of one pixel of a PNG file; black when it cannot be read.
-Rgb PixelAt(const std::string& file, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return {};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in a PNG file; null when it cannot be read, so that a test can tell a missing
+// screenshot from a black one.
+Surface LoadPng(const std::string& file) {
+    const Surface loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on either endianness, so p[0] to
     // p[2] are the colour whatever format the PNG had.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The colour of one pixel of a picture from LoadPng, which must not be null.
+Rgb PixelAt(const Surface& picture, int x, int y) {
     // Rows are pitch bytes apart, which may be more than width times 4. With a pitch of 5120,
     // pixel (20, 360) starts at 360 * 5120 + 80 = 1843280.
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const Rgb c{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return c;
+    const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {p[0], p[1], p[2]};
 }
 #endif
 
@@ -70,17 +78,42 @@
         "\n"
         "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(PixelAt(In("before.png"), 20, 360), (Rgb{0x14, 0x12, 0x0e})) << "the background";
-    EXPECT_EQ(PixelAt(In("before.png"), 900, 275), (Rgb{0xe8, 0x71, 0x4f}))
+    const auto before = LoadPng(In("before.png"));
+    ASSERT_TRUE(before) << "before.png cannot be read";
+    const auto after = LoadPng(In("after.png"));
+    ASSERT_TRUE(after) << "after.png cannot be read";
+    EXPECT_EQ(PixelAt(before, 20, 360), (Rgb{0x14, 0x12, 0x0e})) << "the background";
+    EXPECT_EQ(PixelAt(before, 900, 275), (Rgb{0xe8, 0x71, 0x4f}))
         << "the filled part of the health bar";
-    EXPECT_EQ(PixelAt(In("before.png"), 1200, 275), (Rgb{0x1b, 0x19, 0x15})) << "the empty part";
-    EXPECT_EQ(PixelAt(In("before.png"), 700, 460), (Rgb{0xe8, 0xa9, 0x3c})) << "the toggle's checkmark, on";
+    EXPECT_EQ(PixelAt(before, 1200, 275), (Rgb{0x1b, 0x19, 0x15})) << "the empty part";
+    EXPECT_EQ(PixelAt(before, 700, 460), (Rgb{0xe8, 0xa9, 0x3c})) << "the toggle's checkmark, on";
     // The same pixel as in the check above, from the same run: the tap is the one step between the
     // two shots.
-    EXPECT_EQ(PixelAt(In("after.png"), 700, 460), (Rgb{0x1b, 0x19, 0x15}))
+    EXPECT_EQ(PixelAt(after, 700, 460), (Rgb{0x1b, 0x19, 0x15}))
         << "tapped off, the checkmark is gone";
     EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "prefs.sqlite"))
         << "the store lives in the data folder";
+}
+
+TEST_F(ScriptedRunTest, ASecondTapBringsTheCheckmarkBack) {
+    const auto run = Play(
+        "frames 2\n"
+        "tap Canvas/SoundToggle\n"
+        "screenshot " +
+        In("off.png") +
+        "\n"
+        "tap Canvas/SoundToggle\n"
+        "screenshot " +
+        In("on.png") +
+        "\n"
+        "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto off = LoadPng(In("off.png"));
+    ASSERT_TRUE(off) << "off.png cannot be read";
+    const auto on = LoadPng(In("on.png"));
+    ASSERT_TRUE(on) << "on.png cannot be read";
+    EXPECT_EQ(PixelAt(off, 700, 460), (Rgb{0x1b, 0x19, 0x15})) << "the first tap turns it off";
+    EXPECT_EQ(PixelAt(on, 700, 460), (Rgb{0xe8, 0xa9, 0x3c})) << "the second tap turns it on again";
 }
 #endif
 
@@ -110,6 +143,23 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "never.png"));
 }
 
+#if PUSTOSH_HAS_SDL
+TEST_F(ScriptedRunTest, AScreenshotTakenBeforeAFailedStepIsKept) {
+    const auto run = Play(
+        "frames 2\n"
+        "screenshot " +
+        In("early.png") +
+        "\n"
+        "tap Canvas/Nowhere\n");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("script.txt:3: no object at 'Canvas/Nowhere'"), std::string::npos)
+        << run.output;
+    const auto early = LoadPng(In("early.png"));
+    ASSERT_TRUE(early) << "early.png cannot be read";
+    EXPECT_EQ(PixelAt(early, 20, 360), (Rgb{0x14, 0x12, 0x0e})) << "the background";
+}
+#endif
+
 TEST_F(ScriptedRunTest, AnUnknownStepIsRefusedBeforeTheGameStarts) {
     const auto run = Play("frames 1\n# fine so far\nfly away\n");
     EXPECT_NE(run.exitCode, 0);
